The layout of style text is stated several times by hand in the style writer. The key lines of each record stand in the output code, the number of lines per style stands in WriteStyles, and the fixed character counts and the text fields stand again in the size estimate. A new or dropped key must be carried to all of them, and a forgotten place shows only as extra allocation. Please have the keys of each record stated once, with the line counts and the reserved size following from that. The text written, in all three outputs, must stay exactly as it is.

The writer has one function that lays out style text, emitStyles, and its comment promises the layout "once, for both kinds of output". That is true of the order of the lines, but not of the facts that depend on them. WriteStyles reserves 4, 14 and 13 lines per style, textEstimate adds 40, 280 and 280 characters per style, and textEstimate also names the text fields SName, Name and Tabs again. Each of these restates something that the calls to out.Line already determine.

The numbers are correct today. The font section has a header, twelve key lines and an empty line, which makes 14, and the paragraph section has eleven key lines, which makes 13. The weakness is that nothing ties them together. If someone adds a key to the font section, the code compiles, the output is right, and the reservation in WriteStyles is simply one line short for every font style. A new text field that is missing from textEstimate goes equally unnoticed, because the only symptom is that the result grows while it is being written.

I want each record described by a table: its header, then its keys in order, each with the member it comes from and the notation it is written in. Everything else can then be computed from that table. The output loop walks it, the number of lines is the number of entries plus two, and the room for a record is the sum of what the entries can take. I keep the reservations themselves, since they serve a purpose; only their source changes.

The notation cannot be derived from the member's type alone. ColorValue and the plain numbers are both qint32, and Charset, Style and Align are all quint8, so overloading on the type would write colours in decimal. I therefore give each notation a small struct of its own: text, number, hexadecimal colour, flags, alignment and character gap. Each one says which type it accepts, how it writes its line to the sink, and how many characters its value can take at most. A member of the wrong type in a table row is then a compile error.

I considered two other ways. One is to keep emitStyles as it is and run it twice, first with a sink that only counts. That gives an exact size and needs no table, but it formats every number twice just to reserve memory, and WriteStyles would still need its own line counts. The other is to drop the reservations and let the containers grow, which gives up the single allocation that textEstimate is there for. The table costs some template code, but it removes the duplication without adding a second formatting pass.

The rows have different types, because both the notation and the member pointer differ, so a plain array does not fit. A std::tuple walked with std::apply and a fold expression does, and it needs nothing beyond C++17. The order of evaluation matters here: a fold over the comma operator runs from left to right, so the lines come out in table order. The tables can be constexpr, since a key view and a member pointer are both literal values.

The maximum widths should follow from their sources as well. For a number, std::numeric_limits gives the digits and the sign: 11 characters for a qint32 and 3 for a quint8. A colour takes "$" and two hexadecimal digits per byte, which is 9. The longest alignment word can be computed from kAlignWords and gives 8. For a character gap I count a sign, 15 digits, a comma and a five-character exponent such as "E-308", which makes 22. A small value written with leading zeros, "-0,0000" followed by 15 digits, also comes to 22.

The font flags need one more step. Their words live inside FormatFontStyle as a chain of conditions, each appending a word, all but the last with its comma, and a trailing comma is chopped off at the end. If the four words move into a table beside their flags, FormatFontStyle can loop over it and the width of all four can be computed: 28 letters and three commas, so 31. With the flags 0x05, the present code builds "BOLD,UNDERLINE," and chops it to "BOLD,UNDERLINE"; the loop puts the comma before the second word and gives the same text. With no flag set, both give an empty string, and bits above the fourth are ignored by both.

The line end is another small repetition: RoomSink counts 2 for it in Line, writes CR and LF by hand, and does the same again in End. The size of a record needs that length too. I would rather have one constant for the line end, used for counting and for copying, than a third literal 2. End can then be a Line with no key and no parts, which writes exactly the two characters it writes now.

Taking a paragraph style in slot 0 with the default values as an example, the lines begin with "[P0]" and "SNAME=", followed by "FONT=0" and "ALIGN=LEFT", and they are the same before and after. What differs is the reservation. At present the record counts 280 characters besides SName and Tabs. From the table it counts 231: 18 for the header, its number, the bracket, its line end and the empty line, and 213 for the eleven key lines. WriteStyles still reserves 13 lines, now as eleven entries plus two.

For a font style the fixed share goes from 280 to 272, and for a colour style from 40 to 43. The colour figure rises because the slot number is counted as any int, although kMaxStyleNumber is 31998 and needs only five digits. I accept those few characters, since they make the sum a true upper bound for whatever slot a list holds. It also means the text never outgrows its reservation, so the comment on TextSink, which allows for an estimate that falls short, should say so. The same sum serves WriteStyleBytes, because Windows-1250 uses one byte per character.

Null lists and empty slots must keep their present meaning. A null list contributes nothing, and an empty slot is skipped while the numbering goes on, so a list with records in slots 0 and 2 still yields headers for 0 and 2 only. A single loop template with the null test in its condition covers all three lists, and the estimate uses the same loop shape.

Lifetimes need care, because the parts of a line are views. A Digits object and the QString from charGapText are temporaries that must live until the sink has copied their characters. In each notation I create them inside the call to Line itself, so they last to the end of that full expression, as they do now. Returning a view from a helper would break this, and that is why the notation writes its own line instead of handing back a QStringView.

The public functions keep their signatures and their results; only the capacity of the returned containers can differ. Tests should pin the whole text of one record of each kind with every field away from its default, including a fractional gap, a negative colour and all four flags. They should also compare WriteStyles, WriteStyleText and WriteStyleBytes for the same lists, with a gap in the numbering. A useful extra case is a paragraph style whose numbers are all the lowest qint32, because it exercises the widest lines.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace sorvak {
 
@@ -74,6 +76,14 @@
 
 constexpr QStringView kAlignWords[] = {u"LEFT", u"CENTER", u"RIGHT", u"JUSTIFY", u"FJUSTIFY", u"INLINE"};
 
+// The length of the longest of them.
+constexpr qsizetype kAlignMost = [] {
+    qsizetype most = 0;
+    for (QStringView word : kAlignWords)
+        most = std::max(most, word.size());
+    return most;
+}();
+
 QStringView alignWord(ParAlign align) { return align < std::size(kAlignWords) ? kAlignWords[align] : QStringView(); }
 
 // CHARGAP: whole numbers below 10^15, all the editor produces, directly.
@@ -88,6 +98,27 @@
 QString FormatColorHex(ColorValue value) { return Digits::hex(value).view().toString(); }
 
 namespace {
+struct FlagWord {
+    FontStyleFlags flag;
+    QStringView word;
+};
+
+// The four flags in the order they are written, a comma between two words.
+constexpr FlagWord kFlagWords[] = {
+    {fsBold, u"BOLD"},
+    {fsItalic, u"ITALIC"},
+    {fsUnderline, u"UNDERLINE"},
+    {fsStrikeOut, u"STRIKEOUT"},
+};
+
+// The length of all the words together, with their commas.
+constexpr qsizetype kFlagsMost = [] {
+    qsizetype most = qsizetype(std::size(kFlagWords)) - 1;
+    for (const FlagWord &w : kFlagWords)
+        most += w.word.size();
+    return most;
+}();
+
 // The sixteen combinations of the four flags, made once for the writer.
 const std::array<QString, 16> &fontStyleTexts()
 {
@@ -109,16 +140,13 @@
 QString FormatFontStyle(FontStyleFlags flags)
 {
     QString s;
-    if (flags & fsBold)
-        s += QLatin1String("BOLD,");
-    if (flags & fsItalic)
-        s += QLatin1String("ITALIC,");
-    if (flags & fsUnderline)
-        s += QLatin1String("UNDERLINE,");
-    if (flags & fsStrikeOut)
-        s += QLatin1String("STRIKEOUT");
-    if (s.endsWith(u','))
-        s.chop(1);
+    for (const FlagWord &w : kFlagWords) {
+        if (!(flags & w.flag))
+            continue;
+        if (!s.isEmpty())
+            s += u',';
+        s.append(w.word);
+    }
     return s;
 }
 
@@ -174,66 +202,155 @@
 }
 
 namespace {
-// The layout of style text, once, for both kinds of output: a sink takes
-// each line as its key and the parts of its value (Line), and the empty line
-// after each section (End).
+// What ends every line of the text.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The notations of a value. Each names the type of the fields it writes, puts
+// a value behind its key as one line, and knows the most characters the value
+// takes (closing bracket included).
+struct AsText {
+    using Type = QString;
+    static qsizetype most(const QString &value) { return value.size(); }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, const QString &value) { out.Line(key, {value}); }
+};
+
+template <class Int>
+struct AsNumber {
+    using Type = Int;
+    using Limits = std::numeric_limits<Int>;
+    static constexpr qsizetype most(Int) { return Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0); }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, Int value) { out.Line(key, {Digits::decimal(value).view()}); }
+};
+
+struct AsColor {
+    using Type = ColorValue;
+    static constexpr qsizetype most(ColorValue) { return 1 + 2 * qsizetype(sizeof(ColorValue)); }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, ColorValue value) { out.Line(key, {Digits::hex(value).view()}); }
+};
+
+// The key holds the opening bracket.
+struct AsFlags {
+    using Type = FontStyleFlags;
+    static constexpr qsizetype most(FontStyleFlags) { return kFlagsMost + 1; }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, FontStyleFlags value) { out.Line(key, {fontStyleText(value), u"]"}); }
+};
+
+struct AsAlign {
+    using Type = ParAlign;
+    static constexpr qsizetype most(ParAlign) { return kAlignMost; }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, ParAlign value) { out.Line(key, {alignWord(value)}); }
+};
+
+struct AsCharGap {
+    using Type = double;
+    // A sign, 15 digits, a comma and an exponent such as E-308.
+    static constexpr qsizetype most(double) { return 1 + 15 + 1 + 5; }
+    template <class Sink>
+    static void put(Sink &out, QLatin1StringView key, double value) { out.Line(key, {charGapText(value)}); }
+};
+
+// One key line of a record.
+template <class Rec, class Form>
+struct Field {
+    QLatin1StringView key;
+    typename Form::Type Rec::*member;
+
+    qsizetype most(const Rec &rec) const { return key.size() + Form::most(rec.*member) + kLineEnd.size(); }
+    template <class Sink>
+    void put(Sink &out, const Rec &rec) const { Form::put(out, key, rec.*member); }
+};
+
+// The section of a record: its header, its key lines and one empty line.
+template <class Rec, class... Forms>
+struct Layout {
+    QLatin1StringView header;
+    std::tuple<Field<Rec, Forms>...> fields;
+
+    static constexpr int kLines = int(sizeof...(Forms)) + 2;
+
+    // The most characters the section of rec takes as text.
+    qsizetype most(const Rec &rec) const
+    {
+        const qsizetype frame = header.size() + AsNumber<int>::most(0) + 1 + 2 * kLineEnd.size();
+        return std::apply([&](const auto &...f) { return (frame + ... + f.most(rec)); }, fields);
+    }
+    template <class Sink>
+    void put(Sink &out, int n, const Rec &rec) const
+    {
+        out.Line(header, {Digits::decimal(n).view(), u"]"});
+        std::apply([&](const auto &...f) { (f.put(out, rec), ...); }, fields);
+        out.End();
+    }
+};
+
+template <class Form, class Rec>
+constexpr Field<Rec, Form> field(const char *key, typename Form::Type Rec::*member)
+{
+    return {QLatin1StringView(key), member};
+}
+
+template <class Rec, class... Forms>
+constexpr Layout<Rec, Forms...> layoutOf(const char *header, Field<Rec, Forms>... fields)
+{
+    return {QLatin1StringView(header), {fields...}};
+}
+
+// The layout of style text, once: the output, the number of lines and the
+// room reserved all follow from these three tables.
+constexpr auto kColorLayout = layoutOf("[C",
+    field<AsText>("SNAME=", &TColorRec::SName),
+    field<AsColor>("COLOR=", &TColorRec::Color));
+
+constexpr auto kFontLayout = layoutOf("[F",
+    field<AsText>("SNAME=", &TFontRec::SName),
+    field<AsText>("NAME=", &TFontRec::Name),
+    field<AsNumber<quint8>>("CHARSET=", &TFontRec::Charset),
+    field<AsNumber<qint32>>("SIZE=", &TFontRec::Size),
+    field<AsColor>("COLOR=", &TFontRec::Color),
+    field<AsColor>("REFCOLOR=", &TFontRec::RefColor),
+    field<AsFlags>("STYLE=[", &TFontRec::Style),
+    field<AsFlags>("REFSTYLE=[", &TFontRec::RefStyle),
+    field<AsColor>("BKCOLOR=", &TFontRec::BkColor),
+    field<AsColor>("SHDWCOLOR=", &TFontRec::ShdwColor),
+    field<AsNumber<qint32>>("SHDWOFFSX=", &TFontRec::ShdwOffsX),
+    field<AsNumber<qint32>>("SHDWOFFSY=", &TFontRec::ShdwOffsY));
+
+constexpr auto kParLayout = layoutOf("[P",
+    field<AsText>("SNAME=", &TParStyle::SName),
+    field<AsNumber<qint32>>("FONT=", &TParStyle::Font),
+    field<AsAlign>("ALIGN=", &TParStyle::Align),
+    field<AsNumber<qint32>>("LINEGAP=", &TParStyle::LineGap),
+    field<AsCharGap>("CHARGAP=", &TParStyle::CharGap),
+    field<AsNumber<qint32>>("SPBEFORE=", &TParStyle::SpBefore),
+    field<AsNumber<qint32>>("SPAFTER=", &TParStyle::SpAfter),
+    field<AsNumber<qint32>>("MARGLEFT=", &TParStyle::MargLeft),
+    field<AsNumber<qint32>>("MARGRIGHT=", &TParStyle::MargRight),
+    field<AsNumber<qint32>>("FIRSTLEFT=", &TParStyle::FirstLeft),
+    field<AsText>("TABL=", &TParStyle::Tabs));
+
+// The filled slots of one list, in ascending order; nothing for a null list.
+template <class Sink, class Rec, class... Forms>
+void emitList(Sink &out, const StyleList<Rec> *list, const Layout<Rec, Forms...> &section)
+{
+    for (int n = 0; list && n < list->count(); ++n)
+        if (const Rec *rec = list->at(n))
+            section.put(out, n, *rec);
+}
+
+// All three lists, for both kinds of output: a sink takes each line as its
+// key and the parts of its value (Line), and the empty line after each
+// section (End).
 template <class Sink>
 void emitStyles(Sink &out, const TColorList *colors, const TFontList *fonts, const TParList *pars)
 {
-    const auto dec = [](qint64 v) { return Digits::decimal(v); };
-    const auto hex = [](ColorValue v) { return Digits::hex(v); };
-    if (colors) {
-        for (int n = 0; n < colors->count(); ++n) {
-            const TColorRec *rec = colors->at(n);
-            if (!rec)
-                continue;
-            out.Line(QLatin1String("[C"), {dec(n).view(), u"]"});
-            out.Line(QLatin1String("SNAME="), {rec->SName});
-            out.Line(QLatin1String("COLOR="), {hex(rec->Color).view()});
-            out.End();
-        }
-    }
-    if (fonts) {
-        for (int n = 0; n < fonts->count(); ++n) {
-            const TFontRec *rec = fonts->at(n);
-            if (!rec)
-                continue;
-            out.Line(QLatin1String("[F"), {dec(n).view(), u"]"});
-            out.Line(QLatin1String("SNAME="), {rec->SName});
-            out.Line(QLatin1String("NAME="), {rec->Name});
-            out.Line(QLatin1String("CHARSET="), {dec(rec->Charset).view()});
-            out.Line(QLatin1String("SIZE="), {dec(rec->Size).view()});
-            out.Line(QLatin1String("COLOR="), {hex(rec->Color).view()});
-            out.Line(QLatin1String("REFCOLOR="), {hex(rec->RefColor).view()});
-            out.Line(QLatin1String("STYLE=["), {fontStyleText(rec->Style), u"]"});
-            out.Line(QLatin1String("REFSTYLE=["), {fontStyleText(rec->RefStyle), u"]"});
-            out.Line(QLatin1String("BKCOLOR="), {hex(rec->BkColor).view()});
-            out.Line(QLatin1String("SHDWCOLOR="), {hex(rec->ShdwColor).view()});
-            out.Line(QLatin1String("SHDWOFFSX="), {dec(rec->ShdwOffsX).view()});
-            out.Line(QLatin1String("SHDWOFFSY="), {dec(rec->ShdwOffsY).view()});
-            out.End();
-        }
-    }
-    if (pars) {
-        for (int n = 0; n < pars->count(); ++n) {
-            const TParStyle *rec = pars->at(n);
-            if (!rec)
-                continue;
-            out.Line(QLatin1String("[P"), {dec(n).view(), u"]"});
-            out.Line(QLatin1String("SNAME="), {rec->SName});
-            out.Line(QLatin1String("FONT="), {dec(rec->Font).view()});
-            out.Line(QLatin1String("ALIGN="), {alignWord(rec->Align)});
-            out.Line(QLatin1String("LINEGAP="), {dec(rec->LineGap).view()});
-            out.Line(QLatin1String("CHARGAP="), {charGapText(rec->CharGap)});
-            out.Line(QLatin1String("SPBEFORE="), {dec(rec->SpBefore).view()});
-            out.Line(QLatin1String("SPAFTER="), {dec(rec->SpAfter).view()});
-            out.Line(QLatin1String("MARGLEFT="), {dec(rec->MargLeft).view()});
-            out.Line(QLatin1String("MARGRIGHT="), {dec(rec->MargRight).view()});
-            out.Line(QLatin1String("FIRSTLEFT="), {dec(rec->FirstLeft).view()});
-            out.Line(QLatin1String("TABL="), {rec->Tabs});
-            out.End();
-        }
-    }
+    emitList(out, colors, kColorLayout);
+    emitList(out, fonts, kFontLayout);
+    emitList(out, pars, kParLayout);
 }
 
 // One QString a line.
@@ -250,7 +367,7 @@
 struct RoomSink {
     void Line(QLatin1StringView key, std::initializer_list<QStringView> parts)
     {
-        qsizetype n = key.size() + 2;
+        qsizetype n = key.size() + kLineEnd.size();
         for (QStringView part : parts)
             n += part.size();
         char16_t *out = static_cast<Derived *>(this)->Room(n);
@@ -258,18 +375,12 @@
             *out++ = char16_t(uchar(c));
         for (QStringView part : parts)
             out = std::copy(part.utf16(), part.utf16() + part.size(), out);
-        *out++ = u'\r';
-        *out = u'\n';
-    }
-    void End()
-    {
-        char16_t *out = static_cast<Derived *>(this)->Room(2);
-        out[0] = u'\r';
-        out[1] = u'\n';
-    }
-};
-
-// One text; reserved ahead, so that it grows only if the estimate falls short.
+        std::copy(kLineEnd.utf16(), kLineEnd.utf16() + kLineEnd.size(), out);
+    }
+    void End() { Line(QLatin1StringView(), {}); }
+};
+
+// One text; the room reserved ahead covers every line, so that it never grows.
 struct TextSink : RoomSink<TextSink> {
     explicit TextSink(QString &text) : text(text) {}
     QString &text;
@@ -314,31 +425,30 @@
     }
 };
 
-// About the most characters a record takes besides its texts (the keys, long
-// numbers and words, the line ends): what the output reserves.
-constexpr qsizetype kColorFixed = 40, kFontFixed = 280, kParFixed = 280;
-
+// The most characters the filled slots of one list take as text.
+template <class Rec, class... Forms>
+qsizetype listEstimate(const StyleList<Rec> *list, const Layout<Rec, Forms...> &section)
+{
+    qsizetype size = 0;
+    for (int n = 0; list && n < list->count(); ++n)
+        if (const Rec *rec = list->at(n))
+            size += section.most(*rec);
+    return size;
+}
+
+// What the output reserves: the texts at their length, every other value at
+// the most its notation takes.
 qsizetype textEstimate(const TColorList *colors, const TFontList *fonts, const TParList *pars)
 {
-    qsizetype size = 0;
-    for (int n = 0; colors && n < colors->count(); ++n)
-        if (const TColorRec *rec = colors->at(n))
-            size += kColorFixed + rec->SName.size();
-    for (int n = 0; fonts && n < fonts->count(); ++n)
-        if (const TFontRec *rec = fonts->at(n))
-            size += kFontFixed + rec->SName.size() + rec->Name.size();
-    for (int n = 0; pars && n < pars->count(); ++n)
-        if (const TParStyle *rec = pars->at(n))
-            size += kParFixed + rec->SName.size() + rec->Tabs.size();
-    return size;
+    return listEstimate(colors, kColorLayout) + listEstimate(fonts, kFontLayout) + listEstimate(pars, kParLayout);
 }
 } // namespace
 
 void WriteStyles(QStringList &lines, const TColorList *colors, const TFontList *fonts, const TParList *pars)
 {
     lines.clear();
-    // Four lines per colour style, fourteen per font style, thirteen per paragraph style.
-    lines.reserve(4 * filledSlots(colors) + 14 * filledSlots(fonts) + 13 * filledSlots(pars));
+    lines.reserve(kColorLayout.kLines * filledSlots(colors) + kFontLayout.kLines * filledSlots(fonts)
+                  + kParLayout.kLines * filledSlots(pars));
     LineSink sink(lines);
     emitStyles(sink, colors, fonts, pars);
 }
